The mesh instance benchmarks only time creating and releasing a single instance by name. Games keep several copies of an animated mesh alive at once, so also time four clip mesh instances that live together before being released, with a throughput figure per instance.

The header comment describes the present measurement: creating and releasing one instance by name. BM_ClipMeshInstance does that for "Clips" through CreateAndRelease, so the next creation probably gets the same pool slot back with warm memory each time. A mesh with clips gets its own copy of the graph and its own animation, so several live instances mean several copies in memory together. No figure covers that today.

I want a separate benchmark and not a changed BM_ClipMeshInstance, because the single-instance number is the one to read against the baselines, and its name and meaning should stay. The clip mesh is the case worth adding, since a static mesh shares the resource's graph. The new function runs its own loop: it fills an array of four ZefPtr holders through CreateInstance, then resets all four. CreateInstance answers a counted reference, so Put and Reset fit it directly.

One iteration now covers four instances, so its raw time does not compare directly with the single case. Calling SetItemsProcessed with iterations times the array size fixes that: 1000 iterations report 4000 items, and the rate is per instance. BM_ClipMeshInstance creates and releases 1000 instances in 1000 iterations, so the inverse of the new rate can be set beside its time per iteration.

If a creation gives nothing, say the third, the holder is null, the run is skipped with "no instance" and the function returns. The holders are declared after meshes, so the two instances already made are released before Meshes is torn down. The benchmark relies on the mesh pool in Meshes having room for four, which I still have to check against its set-up; a smaller pool should show up as that skip and not as a wrong number. The header comment also has to mention the new case. A run should confirm that the benchmark finishes without the skip and reports an item rate.

@@ -1,7 +1,8 @@
 // Mesh instances: creating and releasing one by name, for a static mesh that shares the
 // resource's graph and for a mesh with clips that gets its own copy and animation, each against
 // a baseline in the same run: a null instance by name (the pool and bin path alone) and a plain
-// node copy of the same graph (the copy alone).
+// node copy of the same graph (the copy alone). The mesh with clips is also timed with four
+// instances alive together before they are released; its item rate is per instance.
 #include "tests/engine/resources/MeshTestSupport.h"
 
 #include "engine/render/resources/XResourceManager.h"
@@ -140,4 +141,24 @@
 }
 BENCHMARK(BM_ClipMeshInstance);
 
+void BM_ClipMeshInstancesTogether(benchmark::State& state)
+{
+    Meshes meshes;
+    // Released before the meshes go, also when a creation fails half-way.
+    ZefPtr<XGraphicalInstanceCore> held[4];
+    for (auto _ : state) {
+        for (ZefPtr<XGraphicalInstanceCore>& instance : held) {
+            (void)meshes.Grm->CreateInstance("Clips", instance.Put(), kDefaultSceneBin, false);
+            if (!instance) {
+                state.SkipWithError("no instance");
+                return;
+            }
+        }
+        for (ZefPtr<XGraphicalInstanceCore>& instance : held)
+            instance.Reset();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(std::size(held)));
+}
+BENCHMARK(BM_ClipMeshInstancesTogether);
+
 } // namespace
